blocDeTete has two overloads. The first takes raw applications and scores them itself. The second takes applications already scored against the folded entry, for the composition of the bar. The tests only go through the first, so a fault in the second would pass unnoticed. Check that both give the same candidates for each row of the table and for the full block of ten. Also cover some ordering rules that no row pins down: a learned rank against a better level, a learned raccourci, letters scattered in a title, and places that one kind leaves free.

The parameterised test hands each row to blocDeTete with the raw entry, the raccourcis, the raw ElementAppli list and the learned ranks, then compares the flattened strings with attendu. That is the overload declared with a QStringView first. BlocMeilleurs.h declares another one, meant for the composition, which takes a vector of AppliScoree pointers and an OrdreNoms. The table does not exercise it, although it must follow the same ordering rules.

The raw overload probably prepares and scores the applications, then calls the other one. If so, the shared core is already covered, but only through one way of preparing its input. A test should not depend on that guess. If the two ever diverge, for instance because one reads the learned rank through a different identity, the table would stay green while the composed bar showed another order.

The most direct remedy is to reuse the rows. Each one already states an entry, its inputs and the expected candidates, and nothing in that data is specific to the raw overload. A second table would repeat the same expectations and could drift from the first. A second TEST_P on the same fixture runs over the same instantiation, so a row written later is checked through both overloads without further effort.

The scored overload needs some setup, which I put in a helper, blocDejaScore. It folds the entry with Correspondance::normaliser, prepares the list with Classement::preparer, scores it with scorerApplis, and collects pointers to the scored items. The folding matters because scorerApplis expects an entry that is already folded. Passing cas.saisie directly would happen to work for lowercase ASCII rows and fail for the first row with a capital or an accent.

Lifetimes need care here. An AppliScoree holds a pointer to an AppliPreparee, and the block receives pointers to AppliScoree. The helper therefore keeps the folded text, the prepared list and the scored vector in named locals until the call returns. The result is safe to return, because a CandidatTete holds its Resultat and its name by value and no pointer to the prepared data.

I compare the result in two ways. The first is the flattened list against attendu, which gives a readable message when an order or a score is wrong. The second is the whole list against the raw overload's result, using the equality that CandidatTete declares. The strings show kind, name, level and score but leave out resultat, so a block that carried the wrong application under the right name would only fail the second comparison. I use EXPECT_TRUE there, since a printed CandidatTete would be a dump of bytes.

scorerApplis also has a premieres argument. According to its declaration, it may drop applications that match only through letters in order once at least that many others score higher, and the title of a dropped application never enters the head block. That promise concerns this block directly, so the new test builds the block a third time with premieres at 1, the smallest useful value, and expects the same candidates.

For that third call to mean something, one row must contain such an application. I take the entry "car" with Calendrier and Carnet. Calendrier contains c, a and r in that order but not the word start "car", so it should stay below the entrance of the block. Carnet starts with the entry and leaves three letters, which gives 897. The expected list is the single string "A Carnet 1 897", whether Calendrier is scored and then refused or dropped earlier.

The next row concerns the learned rank. precede is declared to compare the level first and the rank only after the kind. With the entry "note", Note scores 1000 at level 0, while Notes leaves one letter and scores 899 at level 1. Notes is given the learned rank 0, and the expected order is still Note, then Notes. If the rank were compared before the level, this row would return them the other way round.

Ranks also apply to raccourcis, since Rangs is keyed by the identity of any result. The new row gives two raccourcis the same score of 800, so both are at level 1, and marks the longer one, Recherche avancée, as learned. It must come before Recherche, which would win on length alone. The key comes from a small idRaccourci helper that rebuilds the raccourci with the same mot and title, just as idAppli does for applications. The id is derived from mot, so both sides agree.

The last row mixes all the criteria except alphabetical order for the entry "plan". Plan leads with 1000 at level 0. At level 1 the raccourci Plan de table precedes the applications, then Planning with 896 goes before the shorter Planche with 897 because it is learned. The raccourci Plan du site, with 700, closes the list at level 2, behind applications of a better level. A mistake in how the two kinds are merged would be hard to hide in this row.

The test of the limits gives ten of each kind and so fills both quotas. It cannot tell two separate limits from a block of ten places in which a kind may take what the other leaves. The new test uses eight names, from Kilox upward. One raccourci with eight applications must give 7 candidates, and eight raccourcis with one application must give 5. With shared places, the results would be 9 in both cases.

Those checks go through the scored overload as well, and the existing block of ten gets the same comparison. The names there repeat between the two kinds, so comparing whole candidates is stronger than comparing names. I write 7 and 5 as plain numbers instead of deriving them from raccourcisTeteMax and applisTeteMax, because a silent change to those constants is something a test should catch.

Two comments need to follow. The one at the top should mention the second overload, and the one above CasBloc says that blocDeTete scores the applications, which is no longer the whole story once the helper scores them beforehand. The current expectations stay as they are. Everything new is declared in the headers that BlocMeilleurs.h already includes, so I need no further include.

@@ -2,7 +2,8 @@
  * Checks which raccourcis and applications enter the head block and in what order. Hand-made
  * approaches and applications go into blocDeTete with a table of learned ranks, and the candidates
  * that come back are flattened into short strings, so one list comparison covers kind, name, level
- * and score at once. Separate tests then pin down the parts that order rests on: the score limits
+ * and score at once. Each row also goes through the overload for applications that are already
+ * scored. Separate tests then pin down the parts that order rests on: the score limits
  * that give a level, and the comparison precede, which is tried on a set of near ties.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,33 @@
     return Resultat::appli(appliDuBloc(titre)).id();
 }
 
+// The same for a raccourci. Its id is derived from mot, so the score given here does not matter.
+QString idRaccourci(const QString &mot, const QString &titre)
+{
+    return Resultat::raccourci(approche(mot, titre, 0).element.raccourci, QString()).id();
+}
+
+// Builds the block as the composition does: the entry is folded and the applications are prepared
+// and scored before the call. The locals own what the pointers designate, and the candidates that
+// come back hold copies. `premieres` is handed to scorerApplis, which by default drops nothing
+// that has a score.
+QList<CandidatTete> blocDejaScore(const QString &saisie, const QList<TrouveRaccourcis::Approche> &raccourcis,
+                                  const QList<ElementAppli> &applis, const Classement::Rangs &rangs,
+                                  std::size_t premieres = std::numeric_limits<std::size_t>::max())
+{
+    const QString requete = Correspondance::normaliser(saisie);
+    const QList<Classement::AppliPreparee> preparees = Classement::preparer(applis);
+    const std::vector<Classement::AppliScoree> scorees = Classement::scorerApplis(requete, preparees, premieres);
+    std::vector<const Classement::AppliScoree *> pointeurs;
+    for (const Classement::AppliScoree &scoree : scorees)
+        pointeurs.push_back(&scoree);
+    return Classement::blocDeTete(raccourcis, pointeurs, rangs, Classement::OrdreNoms());
+}
+
 } // namespace
 
 // One row of the table. The raccourcis arrive already scored, while the applications arrive raw
-// and are scored by blocDeTete against saisie.
+// and are scored against saisie, either by blocDeTete or by blocDejaScore before the call.
 struct CasBloc
 {
     const char *nom;
@@ -92,6 +116,19 @@
 {
     const CasBloc &cas = GetParam();
     EXPECT_EQ(decrire(Classement::blocDeTete(cas.saisie, cas.raccourcis, cas.applis, cas.rangs)), cas.attendu);
+}
+
+// The strings leave out resultat, so the candidates of both overloads are also compared whole.
+TEST_P(BlocDeTete, MemeBlocAvecLesScoresDejaFaits)
+{
+    const CasBloc &cas = GetParam();
+    const QList<CandidatTete> direct = Classement::blocDeTete(cas.saisie, cas.raccourcis, cas.applis, cas.rangs);
+    const QList<CandidatTete> dejaScore = blocDejaScore(cas.saisie, cas.raccourcis, cas.applis, cas.rangs);
+    EXPECT_EQ(decrire(dejaScore), cas.attendu);
+    EXPECT_TRUE(dejaScore == direct);
+    // With 1, scorerApplis may drop the applications that match only by letters in order as soon as
+    // another one scores higher. None of them belongs in the block, so nothing may change.
+    EXPECT_TRUE(blocDejaScore(cas.saisie, cas.raccourcis, cas.applis, cas.rangs, 1) == direct);
 }
 
 // In these rows an application whose title starts with the entry scores 900 minus the letters left
@@ -162,6 +199,37 @@
                                      {appliDuBloc(u"Notes"_s), appliDuBloc(u"Notion"_s), appliDuBloc(u"Nova"_s)},
                                      {{idAppli(u"Notion"_s), 1}, {idAppli(u"Notes"_s), 0}},
                                      {u"A Notes 1 897"_s, u"A Notion 1 896"_s, u"A Nova 1 898"_s}},
+                             // Le rang appris ne compte qu'à niveau égal : Note, égale à la saisie, reste devant.
+                             CasBloc{"rangApresNiveau",
+                                     u"note"_s,
+                                     {},
+                                     {appliDuBloc(u"Notes"_s), appliDuBloc(u"Note"_s)},
+                                     {{idAppli(u"Notes"_s), 0}},
+                                     {u"A Note 0 1000"_s, u"A Notes 1 899"_s}},
+                             // Un raccourci appris passe devant un raccourci plus court.
+                             CasBloc{"raccourciAppris",
+                                     u"rech"_s,
+                                     {approche(u"r"_s, u"Recherche"_s, 800),
+                                      approche(u"ra"_s, u"Recherche avancée"_s, 800)},
+                                     {},
+                                     {{idRaccourci(u"ra"_s, u"Recherche avancée"_s), 0}},
+                                     {u"R Recherche avancée 1 800"_s, u"R Recherche 1 800"_s}},
+                             // Des lettres éparses dans le titre, même dans l'ordre, ne suffisent pas.
+                             CasBloc{"lettresEparses",
+                                     u"car"_s,
+                                     {},
+                                     {appliDuBloc(u"Calendrier"_s), appliDuBloc(u"Carnet"_s)},
+                                     {},
+                                     {u"A Carnet 1 897"_s}},
+                             // Niveau, sorte, rang appris puis longueur, dans une seule liste.
+                             CasBloc{"criteresMeles",
+                                     u"plan"_s,
+                                     {approche(u"ps"_s, u"Plan du site"_s, 700),
+                                      approche(u"pt"_s, u"Plan de table"_s, 900)},
+                                     {appliDuBloc(u"Planche"_s), appliDuBloc(u"Planning"_s), appliDuBloc(u"Plan"_s)},
+                                     {{idAppli(u"Planning"_s), 0}},
+                                     {u"A Plan 0 1000"_s, u"R Plan de table 1 900"_s, u"A Planning 1 896"_s,
+                                      u"A Planche 1 897"_s, u"R Plan du site 2 700"_s}},
                              // La marque et ses guillemets partent du nom des départages.
                              CasBloc{"nomSansMarque",
                                      u"rech"_s,
@@ -198,6 +266,27 @@
     // The names repeat between the two kinds, so the list above does not prove which entries are
     // raccourcis. The flag does.
     EXPECT_EQ(std::count_if(bloc.begin(), bloc.end(), [](const CandidatTete &c) { return c.estRaccourci; }), 4);
+    EXPECT_TRUE(blocDejaScore(u"kilo"_s, raccourcis, applis, {}) == bloc);
+}
+
+// The two limits are separate: a place that one kind leaves free does not go to the other.
+TEST(BlocDeTete, UnePlaceLibreResteLibre)
+{
+    QList<TrouveRaccourcis::Approche> raccourcis;
+    QList<ElementAppli> applis;
+    for (int i = 1; i <= 8; ++i) {
+        const QString nom = u"Kilo"_s + QString(i, u'x');
+        raccourcis.append(approche(u"k"_s + QString::number(i), nom, 900));
+        applis.append(appliDuBloc(nom));
+    }
+    // One raccourci, then six of the eight applications.
+    const QList<CandidatTete> unRaccourci = Classement::blocDeTete(u"kilo"_s, raccourcis.first(1), applis, {});
+    EXPECT_EQ(unRaccourci.size(), 7);
+    EXPECT_TRUE(blocDejaScore(u"kilo"_s, raccourcis.first(1), applis, {}) == unRaccourci);
+    // Four of the eight raccourcis, then the only application.
+    const QList<CandidatTete> uneAppli = Classement::blocDeTete(u"kilo"_s, raccourcis, applis.first(1), {});
+    EXPECT_EQ(uneAppli.size(), 5);
+    EXPECT_TRUE(blocDejaScore(u"kilo"_s, raccourcis, applis.first(1), {}) == uneAppli);
 }
 
 // The title holds a {query} mark and the entry equals the mot, yet the candidate must stand for
